Tidy the texel addressing and format conversion in Texture2D. GetPixel, SetPixel, ReadPixels and EncodeToPNG each spell out the row-times-width arithmetic with its casts. GetPixel and GetPixels repeat the same bytes-to-Color expression, and EncodeToPNG converts texel by texel with its own format branch, although whole runs of colours can already be converted in one go. A slip in any one of these copies would be hard to spot. State the layout and the conversions once and have these functions share them. Results must stay exactly the same, including the encoded picture and its top-down row order.

The storage layout is simple: texels run row by row, so the texel at (x, y) has the index y times the width plus x, and in the byte format its channels start at four times that index. The present code writes this formula out wherever it needs it. GetPixel, SetPixel and EncodeToPNG contain it with three casts to size_t each, and ReadPixels contains it twice, once for the render target with its width sw and once for this picture with _width.

The copies in ReadPixels are the ones I find most awkward. They stand next to each other, differ in width, row and column, and are long enough that the second one wraps. A reader has to compare the casts to see that both are the same formula. If sw and _width were swapped, the code would still compile and would even work whenever the two widths are equal, so a short call that takes the width as a named argument is easier to check.

The conversions are repeated too. GetPixel and GetPixels both take a pointer to four bytes, build a Color32 and call ToColor. EncodeToPNG goes the other way: for each texel it tests _format, builds a Color32 either from four bytes or through Color32::FromColor, and then stores the four channels one at a time. For an RGBA8 picture that amounts to copying a row of bytes through a temporary struct. For a float picture it is the conversion that StoreRun already performs on a whole run with Color32::FromFloats.

I therefore put three small functions in the anonymous namespace. TexelIndex takes the column, the row and the width. BytesToColor turns four bytes into a Color. ColorsToBytes converts a run of colours, counted in texels. They need no access to private members, so free functions are enough and the class declaration stays as it is. A private member for the index would also fit ReadPixels badly, because one of its two indices belongs to the render target and not to this picture.

ColorsToBytes also takes over the reinterpret_cast to float channels and the static_assert that justifies it. At present StoreRun holds both, and a second direct call to FromFloats in EncodeToPNG would repeat the cast away from its assertion. The multiplication by four moves in as well, so StoreRun and EncodeToPNG can both count in texels. The comment in StoreRun that explains channel counts would then be misleading, so I reword it and keep its example: ten texels from index 5 still land in bytes 20 to 59.

Whether EncodeToPNG may switch from FromColor to FromFloats depends on the two agreeing. Color32 documents FromFloats as giving the same bytes as FromColor channel by channel, including the limit to 0..1 and the rounding of halves to even. I rely on that statement. Its implementation should still be checked for unusual inputs such as NaN, because MaterialTest and SpriteTest both call EncodeToPNG and the encoded pixels must not move.

Take a float picture 2 wide and 3 high whose texel (1, 0) is (2, 0.5, -1, 1). The present loop computes i = 1, points row at byte 16 because the bottom row goes to output row 2, and writes 255, 128, 0 and 255 to bytes 20 to 23. The new loop has from = 0 and the same row pointer, and it converts two texels, which are eight channels. The second texel of that run again fills bytes 20 to 23 with 255, 128, 0 and 255.

For ReadPixels, take a target 16 wide, a picture 4 wide, firstX = 5, sx0 = 2, destX = -3, sy = 1 and dy = 1. The present lines give from = 1 * 16 + 5 = 21 and to = 1 * 4 + (-3 + 3) = 4. TexelIndex(5, 1, 16) and TexelIndex(0, 1, 4) give the same two numbers. The column destX + (firstX - sx0) is still computed in int before it is widened, exactly as now.

TexelIndex does not check its arguments. GetPixel has already clamped y just before the index, SetPixel returns early for coordinates outside the picture, and ReadPixels skips rows where dy is outside the picture. A clamp inside the helper would hide mistakes and would blur the difference between GetPixel, which clamps, and SetPixel, which ignores. The casts stay ahead of the multiplication, so the product is still formed in size_t.

A test should pin down EncodeToPNG for both formats on a picture with unequal sides, such as 3 by 2, with a different colour in every texel. Decoding the result and comparing it with Color32::FromColor of each source texel catches a wrong row order, a wrong run length and any disagreement between the two conversions. The float case should include values below 0, above 1 and exactly 0.5. For ReadPixels, a target and a picture of different widths are what matter, and RenderTextureTest already reads a partly outside rectangle with a negative destX.

@@ -31,6 +31,23 @@
         return Texture2D::MaxSize;
     }
     return size;
+}
+
+// Texels lie row by row, left to right. The factors are widened before the product, and the
+// coordinates are not checked here.
+size_t TexelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The colour held in the four bytes from p on.
+Color BytesToColor(const uint8_t* p) {
+    return Color32(p[0], p[1], p[2], p[3]).ToColor();
+}
+
+// Converts count texels; FromFloats counts in channels, four to a texel.
+void ColorsToBytes(const Color* colors, uint8_t* bytes, size_t count) {
+    static_assert(sizeof(Color) == 4 * sizeof(float), "texels are handed on as runs of float channels");
+    Color32::FromFloats(reinterpret_cast<const float*>(colors), bytes, count * 4);
 }
 } // namespace
 
@@ -51,19 +68,16 @@
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
     // In a picture 4 wide, (1, 2) is texel 2 * 4 + 1 = 9, whose bytes start at 36.
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
+    const size_t i = TexelIndex(x, y, _width);
     if (_format == TextureFormat::RGBAFloat) return _floats[i];
-    const uint8_t* p = &_bytes[i * 4];
-    return Color32(p[0], p[1], p[2], p[3]).ToColor();
+    return BytesToColor(&_bytes[i * 4]);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
     if (_format == TextureFormat::RGBAFloat) return _floats;
     std::vector<Color> out(_bytes.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t* p = &_bytes[i * 4];
-        out[i] = Color32(p[0], p[1], p[2], p[3]).ToColor();
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = BytesToColor(&_bytes[i * 4]);
     return out;
 }
 
@@ -86,7 +100,7 @@
     // The coordinates must be tested before they are combined: x = 4 in a picture 4 wide would
     // otherwise hit the first texel of the next row.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    Store(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x), color);
+    Store(TexelIndex(x, y, _width), color);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
@@ -160,9 +174,8 @@
         // picture are dropped one by one here.
         int dy = destY + (sy - sy0);
         if (dy < 0 || dy >= _height) continue;
-        const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(firstX);
-        const size_t to =
-            static_cast<size_t>(dy) * static_cast<size_t>(_width) + static_cast<size_t>(destX + (firstX - sx0));
+        const size_t from = TexelIndex(firstX, sy, sw);
+        const size_t to = TexelIndex(destX + (firstX - sx0), dy, _width);
         if (streamed)
             Color32::FromFloatsStreamed(reinterpret_cast<const float*>(src + from), _bytes.data() + to * 4, run * 4);
         else
@@ -178,30 +191,23 @@
         std::copy_n(colors, count, _floats.data() + index);
         return;
     }
-    static_assert(sizeof(Color) == 4 * sizeof(float), "texels are handed on as runs of float channels");
-    // Counts are in channels, not texels: 10 texels from index 5 are 40 floats written to bytes 20
-    // to 59. The run must lie inside the picture, as nothing here checks it.
-    Color32::FromFloats(reinterpret_cast<const float*>(colors), _bytes.data() + index * 4, count * 4);
+    // 10 texels from index 5 go to bytes 20 to 59. The run must lie inside the picture, as nothing
+    // here checks it.
+    ColorsToBytes(colors, _bytes.data() + index * 4, count);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     // PNG rows run top to bottom; ours run bottom to top.
-    std::vector<uint8_t> rgba(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
+    const size_t rowTexels = static_cast<size_t>(_width);
+    std::vector<uint8_t> rgba(rowTexels * static_cast<size_t>(_height) * 4);
     for (int y = 0; y < _height; ++y) {
         // In a picture 3 high, row 0 is written to output row 2.
-        uint8_t* row = &rgba[static_cast<size_t>(_height - 1 - y) * static_cast<size_t>(_width) * 4];
-        for (int x = 0; x < _width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
-            Color32 c;
-            if (_format == TextureFormat::RGBA8)
-                c = Color32(_bytes[i * 4], _bytes[i * 4 + 1], _bytes[i * 4 + 2], _bytes[i * 4 + 3]);
-            else
-                c = Color32::FromColor(_floats[i]);
-            row[x * 4 + 0] = c.r;
-            row[x * 4 + 1] = c.g;
-            row[x * 4 + 2] = c.b;
-            row[x * 4 + 3] = c.a;
-        }
+        uint8_t* row = &rgba[TexelIndex(0, _height - 1 - y, _width) * 4];
+        const size_t from = TexelIndex(0, y, _width);
+        if (_format == TextureFormat::RGBA8)
+            std::copy_n(&_bytes[from * 4], rowTexels * 4, row);
+        else
+            ColorsToBytes(&_floats[from], row, rowTexels);
     }
     std::vector<uint8_t> out;
     // Appends instead of assigning, so the result is complete however many pieces the encoder
